The worksheet benchmark measures only one of the selection dialog's three print choices, so we learn nothing about printing a single structure type or the whole year. The category figure also mixes opening the dialog, drawing the pages and writing the PDF, so a slowdown cannot be placed. A run that prints nothing is still reported as a normal result.

Please measure all three choices, the dialog opening alone, and a category's pages without the PDF. Printing runs should also give worksheet sets, pages per set and peak memory growth, and fail with a reason when output is missing or too short. Keep the existing benchmark and counter names.

BM_CategoryWorksheetsToPdf is the only benchmark here. It builds a TTickSheetSelectDlg, points its report at worksheets.pdf, lets a modal runner click PrintCategoryBtn, and reads the page number afterwards. The dialog has two more print buttons, PrintTypeBtn for the selected type and PrintAllBtn for every category and type. With kCategories at 3 and kTypesPerCategory at 100, the three buttons stand for 1, 100 and 300 worksheet sets, and only the middle one is timed.

The two missing sizes answer different questions. One set is what a user waits for when he needs a single worksheet, and there the fixed costs probably dominate. All 300 sets are the largest job the dialog can start, which makes it the natural place to see whether memory grows with the number of pages. The category run sits between the two and cannot stand in for either.

The single figure also covers several stages. The dialog is constructed inside the timed loop, Execute opens the cost-data tables and builds the tabs, the report draws its pages, and the PDF is then written. If the category time rises, nothing tells me which stage is responsible. I therefore want two partial measurements: the dialog opened and closed with no button pressed, and the category report run without a PDF at the end.

For the second of these, TDBReportSystem already offers what I need. Its setupDialog callback chooses the output, and showPreview receives the finished page store and can be replaced. A setup that selects TReportDest::Preview, together with a showPreview that only notes that a store arrived, runs the same report without any PDF output and without a window. Timing the stages by hand inside the PDF benchmark would be worse, because the boundary between drawing and writing lies inside the report system.

The present lines also never check the outcome. After the loop they store pages, the file size and the peak whatever these values are. Suppose the click leads to no report at all. The size of a missing file is 0, so pdf_MB becomes 0, pages is probably 0 as well, and the benchmark reports a very short time as if printing had become fast. With the new check the same situation gives "0 pages for 100 worksheet sets, no output" followed by any recorded messages, and the benchmark is marked as failed.

The check asks for two things: the output was delivered, and there is at least one page per set. I choose that lower bound over an exact page count because the exact number depends on fonts and page layout, and a benchmark should not break when the layout changes. Requiring one page per set still catches a run that stops early in the category or whole-year case. For a healthy category run of about 600 pages, pages_per_set comes out near 6.

A stale file could defeat the delivery check. Every PDF run uses the same worksheets.pdf in the temporary folder, so after the single-type run a file would already be there when the category run begins. The same happens when one benchmark is repeated. Each run therefore removes the file before its loop starts, and a size above 0 afterwards can only come from that run. This also means that the large outputs do not pile up in the folder.

The catalogue owns a ScopedMessageRecorder, so nothing the dialog says blocks the run, but the texts are currently thrown away. I clear the recorder before each printing run and append its texts to the failure reason. I deliberately do not treat a message as a failure in itself. The whole-year choice may well ask for a confirmation, which the recorder answers affirmatively, and that would be a perfectly good run.

The single-type button prints the selected type, so the selection must be fixed for the figures to be comparable. The runner selects row 0 of TypeList just before it clicks PrintTypeBtn. I do this only for that button, so the category run performs the same steps as before. Filling the list is the dialog's job, and it is probably done before the dialog is shown. If it were not, the click would probably print nothing and the new check would report it.

Peak memory needs care once several benchmarks share one process. The peak belongs to the process and never falls, so a small job that follows a large one would simply show the large job's peak. I register the printing runs from small to large: one type, the category without a PDF, the category with a PDF, then everything. I also add peak_growth_MB, the difference between the peak after the run and the peak just before its loop. A value of 0 then means that the run stayed within what earlier work had already reached.

That order has one consequence. The category PDF run follows the pages-only run, so its growth shows mainly what the PDF adds. Its peak_MB still means the peak of the process so far, as it does today. Anyone who wants the full growth of the category PDF run can select that benchmark alone with the usual filter. In either case the catalogue is built before the first reading, so generating the data does not count as growth.

The choice of button becomes a small PrintChoice value holding a pointer to the dialog's button member and the number of sets. The counts derive from kCategories and kTypesPerCategory, so a change of the catalogue's size carries through to the checks. Passing the bare PrintMode number instead would not help, since the dialog only reports its mode and the benchmark has to press a real button anyway. One function presses the button and another writes the counters, which leaves each benchmark short.

BM_CategoryWorksheetsToPdf keeps its name, its unit of seconds and its single iteration, and the pages, pdf_MB and peak_MB counters keep their names, so saved results can still be compared. The other printing runs also use one iteration, because the larger ones are long and the peak is meaningful only for the first pass. Opening the dialog is probably short, so I let the library choose its iteration count and show milliseconds. It also reports the number of types in the list, which should be 100.

The benchmarks themselves are the place to verify this. In a full run I expect the sets counters to read 1, 100, 100 and 300, and the two category runs to give the same page count, since only the output differs. The whole-year run should have a pages_per_set close to the category's. To exercise the failure path, I would temporarily let setupDialog return false and confirm that the benchmark is reported as an error with its reason instead of a time.

@@ -1,7 +1,10 @@
 // The blank appraisal worksheets over a generated cost-data year of 300 structure types
-// (three categories of 100): the 100 worksheet sets of one category (about 600 pages)
-// printed through the selection dialog's report run, with the report's progress, into a
-// PDF file. The counters give the pages and the peak memory of the process.
+// (three categories of 100), printed through the selection dialog's report run, with the
+// report's progress, into a PDF file: the set of one type, the 100 sets of one category
+// (about 600 pages) and the sets of the whole year. Beside them the dialog opened without
+// printing, and the category's pages made without the PDF file, so that the parts of a run
+// can be told apart. The counters of the printing runs give the sets, the pages and the peak
+// memory of the process.
 
 #include "BenchMemory.h"
 #include "QtBenchMain.h"
@@ -23,14 +26,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 
-// Generates a year of cost data in a temporary folder and prints one category's blank worksheets
-// from it. catalogue() builds the data on its first call, writing through Rows objects that commit
-// when they go out of scope, so the tables are complete before a dialog opens them. The benchmark
-// then directs the dialog's report to a PDF file and lets a modal runner press the print button in
-// the user's place. Page count, file size and peak memory are read afterwards as counters.
+#include <memory>
+
+// Generates a year of cost data in a temporary folder and prints blank worksheets from it.
+// catalogue() builds the data on its first call, writing through Rows objects that commit when
+// they go out of scope, so the tables are complete before a dialog opens them. A printing
+// benchmark then chooses the output of the dialog's report and lets a modal runner press one of
+// the print buttons in the user's place. Page count, file size and peak memory are read afterwards
+// as counters; a run without its output or with too few pages is reported as an error.
 Edition CurrentEdition()
 {
     return Edition::Adjuster;
@@ -40,6 +47,15 @@
 
 constexpr int kCategories = 3;
 constexpr int kTypesPerCategory = 100;
+
+// A print button of the selection dialog and the number of worksheet sets that it prints.
+struct PrintChoice {
+    QPushButton *TTickSheetSelectDlg::*button;
+    int sets;
+};
+constexpr PrintChoice kOneType{&TTickSheetSelectDlg::PrintTypeBtn, 1};
+constexpr PrintChoice kOneCategory{&TTickSheetSelectDlg::PrintCategoryBtn, kTypesPerCategory};
+constexpr PrintChoice kWholeYear{&TTickSheetSelectDlg::PrintAllBtn, kCategories * kTypesPerCategory};
 
 // Writes one table in a single batch that lasts as long as the object: the constructor begins it
 // and the destructor commits it. This spares a commit for each of the many thousand rows, but the
@@ -84,6 +100,7 @@
 struct Catalogue {
     QTemporaryDir dir;
     QString root, year;
+    // Keeps message boxes from blocking a run; their texts explain a run that failed.
     orv::ScopedMessageRecorder messages;
 
     Catalogue()
@@ -148,42 +165,135 @@
 };
 
 // Built on the first call and kept until the program ends, when the temporary folder is removed.
-// The benchmark calls it before its loop, so the building is not timed.
+// Each benchmark calls it before its loop, so the building is not timed.
 Catalogue &catalogue()
 {
     static Catalogue c;
     return c;
 }
 
-// One category's 100 worksheet sets through the dialog's report run into a PDF file.
-void BM_CategoryWorksheetsToPdf(benchmark::State &state)
+// Opens the dialog over `year`, presses the button of `choice` in the user's place and returns the
+// number of pages printed. The output must have been chosen in the dialog's report system before.
+int pressPrint(TTickSheetSelectDlg &dialog, const QString &year, const PrintChoice &choice)
+{
+    // Must be in place before Execute(), which shows the dialog modally and would otherwise
+    // wait for a user. The function clicks the print button and then closes the dialog as
+    // accepted.
+    orv::controls::ScopedModalRunner runner([&](QDialog &) {
+        // This button prints the selected type: always the first, so that the runs compare.
+        if (choice.button == &TTickSheetSelectDlg::PrintTypeBtn)
+            dialog.TypeList->setCurrentRow(0);
+        (dialog.*choice.button)->click();
+        return int(QDialog::Accepted);
+    });
+    dialog.Execute(year);
+    // Read after the run, when the current page is the last one printed and so gives the
+    // number of pages.
+    return dialog.ReportSystem1->Report.currentPage();
+}
+
+// Sets the counters that all printing runs share. A run that did not deliver its output, or that
+// has less than a page for each set, becomes an error with the messages that the program gave.
+void reportRun(benchmark::State &state, const PrintChoice &choice, int pages, bool delivered, double peakBefore)
+{
+    if (!delivered || pages < choice.sets) {
+        const QString outcome = delivered ? QStringLiteral("output written") : QStringLiteral("no output");
+        const QString said = catalogue().messages->texts().join(QStringLiteral(" | "));
+        const QString error = QStringLiteral("%1 pages for %2 worksheet sets, ").arg(pages).arg(choice.sets)
+                              + outcome + QStringLiteral("; messages: ") + said;
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    state.counters["sets"] = choice.sets;
+    state.counters["pages"] = pages;
+    state.counters["pages_per_set"] = double(pages) / choice.sets;
+    // The peak belongs to the whole process and never falls, so it includes generating the
+    // catalogue and the benchmarks before this one. The growth is what this run added to it.
+    const double peak = peakMemoryMB();
+    state.counters["peak_MB"] = peak;
+    state.counters["peak_growth_MB"] = peak - peakBefore;
+}
+
+// The worksheet sets of `choice` through the dialog's report run into a PDF file.
+void printToPdf(benchmark::State &state, const PrintChoice &choice)
 {
     Catalogue &c = catalogue();
     const QString pdf = c.dir.filePath(QStringLiteral("worksheets.pdf"));
+    // The file of an earlier run must not pass for the output of this one.
+    QFile::remove(pdf);
+    c.messages->clear();
+    const double peakBefore = peakMemoryMB();
     int pages = 0;
     for (auto _ : state) {
         TTickSheetSelectDlg dialog;
         dialog.ReportSystem1->setupDialog = TDBReportSystem::pdfFileSetup(pdf);
-        // Must be in place before Execute(), which shows the dialog modally and would otherwise
-        // wait for a user. The function clicks the print button and then closes the dialog as
-        // accepted.
+        pages = pressPrint(dialog, c.year, choice);
+    }
+    const qint64 size = QFileInfo(pdf).size();
+    state.counters["pdf_MB"] = double(size) / (1024.0 * 1024.0);
+    reportRun(state, choice, pages, size > 0, peakBefore);
+}
+
+// The dialog opened and closed without printing: the part of each run below that is not the report.
+void BM_WorksheetSelectionOpen(benchmark::State &state)
+{
+    Catalogue &c = catalogue();
+    int types = 0;
+    for (auto _ : state) {
+        TTickSheetSelectDlg dialog;
         orv::controls::ScopedModalRunner runner([&](QDialog &) {
-            dialog.PrintCategoryBtn->click();
+            types = dialog.TypeList->count();
             return int(QDialog::Accepted);
         });
         dialog.Execute(c.year);
-        // Read after the run, when the current page is the last one printed and so gives the
-        // number of pages. It has to be taken here, as the report goes with the dialog at the end
-        // of the pass.
-        pages = dialog.ReportSystem1->Report.currentPage();
-    }
-    state.counters["pages"] = pages;
-    state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
-    // The peak belongs to the whole process, so it includes generating the catalogue and not just
-    // the printing.
-    state.counters["peak_MB"] = peakMemoryMB();
-}
+    }
+    state.counters["types"] = types;
+}
+
+void BM_TypeWorksheetsToPdf(benchmark::State &state)
+{
+    printToPdf(state, kOneType);
+}
+
+// One category's sets made into pages only: the report goes to a preview that shows nothing. What
+// BM_CategoryWorksheetsToPdf takes beyond this is the writing of the PDF file.
+void BM_CategoryWorksheetsPagesOnly(benchmark::State &state)
+{
+    Catalogue &c = catalogue();
+    c.messages->clear();
+    const double peakBefore = peakMemoryMB();
+    int pages = 0;
+    bool delivered = false;
+    for (auto _ : state) {
+        TTickSheetSelectDlg dialog;
+        dialog.ReportSystem1->setupDialog = [](TDBReportSystem &system) {
+            system.OutputDest = TReportDest::Preview;
+            return true;
+        };
+        dialog.ReportSystem1->showPreview = [&](TDBReportSystem &, std::shared_ptr<const orv::report::PageStore> store) {
+            delivered = store != nullptr;
+        };
+        pages = pressPrint(dialog, c.year, kOneCategory);
+    }
+    reportRun(state, kOneCategory, pages, delivered, peakBefore);
+}
+
+void BM_CategoryWorksheetsToPdf(benchmark::State &state)
+{
+    printToPdf(state, kOneCategory);
+}
+
+void BM_AllWorksheetsToPdf(benchmark::State &state)
+{
+    printToPdf(state, kWholeYear);
+}
+
+// From the smallest run to the largest, as the peak of a large run would hide that of a small one.
+BENCHMARK(BM_WorksheetSelectionOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeWorksheetsToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CategoryWorksheetsPagesOnly)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_CategoryWorksheetsToPdf)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_AllWorksheetsToPdf)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
